When a record in filesbbs.dat is cut short, for example because a damaged text length runs past the end of the file, `fdbtool check` stops knowing the records behind it. Every key of filesbbs.ndx that leads to one of them is then reported as ndx-bad-position, although the record may stand there intact. One damaged record can thus bury the report in false faults. Keys that lead to an intact record of their name behind the damage should be accepted, and the records that can be read on from there should get the usual name index checks. Fault kinds and message texts stay as they are.

The name index check takes every pair of filesbbs.ndx and asks c->table.find for the record that starts at the pair's item. When find gives a negative index, the check adds ndx-bad-position with the text "no record starts there". That conclusion is only as good as the table, and the table holds just the records that the walk of the data file reached before it stopped.

The walk stops either at the end of the file or at a record cut short, and RecordTable keeps that place in its end member. A truncated file is the harmless case, since nothing follows the cut. The awkward case is a wrong length field in the middle of the file: the record seems to run past the end, the walk stops there, and intact records further on never enter the table.

Take a file of 400 bytes with four live file records of 100 bytes each, at 0, 100, 200 and 300, where only the last one lacks its key. Suppose the description length of the record at 100 is damaged and reads 5000. The walk then keeps the record at 0 and ends at 100. Today the keys at 100 and 200 both give ndx-bad-position, and the missing key of the record at 300 goes unnoticed, because the loop over c->table.records never sees that record.

So the same cause has two effects: false faults for good keys, and silence about real faults behind the damage. The first is worse in practice, because the number of false faults grows with the number of records behind the damage, and they hide the one fault that matters. Both disappear if the check knows the records behind the cut.

The index itself supplies what the walk has lost, namely positions where records ought to start. A key is a strong witness: if the bytes at its item form a plausible afile, the texts end inside the file and the record holds the key's name, then a chance match is very unlikely. From such a position I can read record after record again, exactly as the lengths say, until the end of the file or the next damage.

The alternative is to suppress ndx-bad-position for every key past the end of the table. That is shorter, but it also silences keys that really point into the middle of a text or past the end of the file, and it still says nothing about missing keys. Scanning byte by byte for something that looks like an afile is the other option, and it risks taking text for records without any name to confirm the find.

I also do not want to add the recovered records to c->table. The Checker is shared with the other checks, which rely on that table describing the walk from position 0. A second RecordTable that lives only inside check_name_index keeps the effect within the name index, and its find member serves the lookup unchanged, because the recovered records are stored in ascending order of position.

For the order of the candidates I can use the set named keyed, which already sorts by position first. It only has to be filled before the faults are looked for instead of during that loop, which changes no result, since the set is read only after the loop today. Its keys are folded, while the stored name is upper case, so the comparison has to ignore case; cb_default_compare already serves for the wrong-name test on keys as stored, and folding is meant to match it. I put that comparison into holds_name so that both uses share it.

whole_record_at decides whether a record stands at a position. It refuses a negative position or fewer than AFILE_SIZE remaining bytes before it touches the image, then asks afile_plausible, and finally compares stored_record_size with the room left. The room is computed in 64 bits, so the subtraction cannot overflow. The texts stay empty in these records, because the index checks use only the position, the area, the flags and the name.

records_behind starts at the first key whose position is not below the damage. The cut record itself fails the length test, so a key at 100 in the example keeps its ndx-bad-position. The key at 200 passes, the records at 200 and 300 are read, and the end moves to 400. Now the key at 200 raises nothing, and the record at 300 gives ndx-missing-key with its real file position.

A second damage needs no special treatment. When the inner loop stops early, the next key at or past the new end can start another stretch. A key that falls below that end is passed over as a starting point, because its position is already covered: either it is the start of a recovered record, which find confirms, or it lies inside one, and then ndx-bad-position is the right answer. Each accepted start moves the end forward, so the work stays proportional to the keys and records.

In a sound file the table ends at the file size. Any key at or past that position has no room for 64 bytes, so the second table stays empty and the faults come out as they do today, in the same order. The same holds for a file that is simply truncated: the cut record runs past the end, and positions beyond the file are refused. The only reports that change are those for files with intact records behind the cut.

There is one limit I accept. A record directly behind the damage that has no key is reached only if an earlier confirmed key leads to it, so a missing key there is still not noticed. Claiming more would mean guessing record starts. No new fault kind is needed either, which matters because the kinds are fixed names that scripts match and the manual page lists.

A test should build the four-record file, damage the length at 100 and expect ndx-bad-position for the key at 100 only, plus ndx-missing-key at 300. Further cases worth pinning down are a key behind the damage that points into a text, which must still be ndx-bad-position, a deleted record there with a key of its own name, which must be ndx-stale-key, and a truncated last record, whose faults must not change.

@@ -1,6 +1,11 @@
 // The index files for `fdbtool check`, opened read-only through the B-tree
 // library. First the library's structure check (cbcheck); only a sound
 // tree is walked with cbnext and cbkey, so the walk cannot go astray.
+//
+// A record cut short stops the walk of filesbbs.dat, with records perhaps
+// still behind it. The keys of filesbbs.ndx lead to them: where a key's item
+// is the start of a whole record of its name, the reading goes on from there,
+// and the records found so are checked against the index like the others.
 //
 // Faults found here:
 //   ndx-structure, fdx-structure   the file cannot be opened, or not as an
@@ -44,6 +49,12 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The record holds the name of the key, as the index compares them.
+bool holds_name(const Record &r, const std::string &key) {
+  return cb_default_compare(key.data(), static_cast<uint16_t>(key.size()), r.a.name,
+                            static_cast<uint16_t>(std::strlen(r.a.name))) == 0;
+}
+
 void cbt_fault(Checker *c, const char *kind, const char *file, const char *what) {
   const char *error = cbt_error_text(cbt_error);
   c->add(kind, file, -1, -1, std::string(what) + ": " + (error ? error : "unknown error"));
@@ -95,35 +106,79 @@
   return complete;
 }
 
+// The pairs of filesbbs.ndx in the order of their positions, keys folded.
+using NameKeys = std::set<std::pair<int32_t, std::string>>;
+
+// Reads the fixed part of the record at `position` into *r; its texts are
+// left empty. false when no whole record stands there: fewer than 64 bytes,
+// bytes that cannot be an afile, or texts that run past the end of the file.
+bool whole_record_at(const Image &dat, int32_t position, Record *r) {
+  int64_t room = static_cast<int64_t>(dat.size()) - position;
+  if (position < 0 || room < AFILE_SIZE) return false;
+  const uint8_t *raw = dat.data() + position;
+  if (!afile_plausible(raw)) return false;
+  r->position = position;
+  r->length = stored_record_size(raw);
+  r->name_terminated = true;  // part of being plausible
+  afile_decode(raw, &r->a);
+  return r->length <= room;
+}
+
+// The records behind the one cut short at `damage`, in file order and
+// without their texts. Each stretch of them begins where a key leads to a
+// whole record of its name and goes on to the end of the file or to the next
+// damage. Empty when `damage` is the file's size, as in a sound file.
+RecordTable records_behind(const Image &dat, int32_t damage, const NameKeys &keyed) {
+  RecordTable behind;
+  behind.end = damage;
+  for (auto key = keyed.lower_bound({damage, std::string()}); key != keyed.end(); ++key) {
+    if (key->first < behind.end) continue;  // within the records read already
+    Record r{};
+    if (!whole_record_at(dat, key->first, &r) || !holds_name(r, key->second)) continue;
+    do {
+      behind.records.push_back(r);
+      behind.end = r.position + r.length;
+    } while (whole_record_at(dat, behind.end, &r));
+  }
+  return behind;
+}
+
 void check_name_index(Checker *c) {
   std::vector<Pair> pairs;
   if (!read_tree(c, NDX, "ndx-structure", &pairs)) return;
-  std::set<std::pair<int32_t, std::string>> keyed;
+  NameKeys keyed;
+  for (const Pair &p : pairs) keyed.insert({p.item, folded(p.key)});
+  const RecordTable behind = records_behind(c->board.dat, c->table.end, keyed);
+  const RecordTable *const tables[] = {&c->table, &behind};
   for (const Pair &p : pairs) {
-    keyed.insert({p.item, folded(p.key)});
     std::string where = "key " + quoted(p.key) + " at " + std::to_string(p.item);
-    int at = c->table.find(p.item);
-    if (at < 0) {
+    const Record *found = nullptr;
+    for (const RecordTable *table : tables) {
+      int at = table->find(p.item);
+      if (at >= 0) found = &table->records[at];
+    }
+    if (found == nullptr) {
       c->add("ndx-bad-position", NDX, -1, -1, where + ": no record starts there");
       continue;
     }
-    const Record &r = c->table.records[at];
+    const Record &r = *found;
     if (r.a.flags & AF_DELETED) {
       c->add("ndx-stale-key", NDX, -1, r.a.area, where + ": the record is deleted");
     } else if (!(r.a.flags & AF_FILE)) {
       c->add("ndx-not-file", NDX, -1, r.a.area,
              where + ": the record is no file entry (" + joined(record_flag_words(r.a.flags), " ") + ")");
-    } else if (cb_default_compare(p.key.data(), static_cast<uint16_t>(p.key.size()), r.a.name,
-                                  static_cast<uint16_t>(std::strlen(r.a.name))) != 0) {
+    } else if (!holds_name(r, p.key)) {
       c->add("ndx-wrong-name", NDX, -1, r.a.area, where + ": the record holds " + quoted(r.a.name));
     }
   }
-  for (const Record &r : c->table.records) {
-    if (!(r.a.flags & AF_FILE) || (r.a.flags & AF_DELETED) || r.a.area == END_RECORD_AREA) continue;
-    std::string key(r.a.name, strnlen(r.a.name, AF_NAME_MAX));
-    if (!keyed.count({r.position, folded(key)}))
-      c->add("ndx-missing-key", "filesbbs.dat", r.position, r.a.area,
-             "no key " + quoted(key) + " in filesbbs.ndx");
+  for (const RecordTable *table : tables) {
+    for (const Record &r : table->records) {
+      if (!(r.a.flags & AF_FILE) || (r.a.flags & AF_DELETED) || r.a.area == END_RECORD_AREA) continue;
+      std::string key(r.a.name, strnlen(r.a.name, AF_NAME_MAX));
+      if (!keyed.count({r.position, folded(key)}))
+        c->add("ndx-missing-key", "filesbbs.dat", r.position, r.a.area,
+               "no key " + quoted(key) + " in filesbbs.ndx");
+    }
   }
 }
 
